The built-query part of the stored-procedure query fuzz target covers only one kind of statement. It writes a plain SELECT over "*" or bare column names, from exactly one bare document. Queries with DISTINCT, with aliases on the columns or on the document, or with a second FROM item around a valid document are reached only if raw input happens to spell them. Please have the built queries take these forms too, and check that parsing gives back what was built and that a query with two FROM items is refused. Hosts can write such queries.

checkBuiltQuery is the half of this target that does not depend on the fuzzer guessing XML. It takes decisions from the input bytes, has the writer make a document, and puts a SELECT around it. The SELECT is where it stays narrow: the text is "SELECT ", then "*" or one to three names joined by commas, then " FROM " and the document alone. Nothing else about the statement ever varies.

That leaves out forms the library supports. The header describes a column or table written as "( name ) AS alias", a DISTINCT choice, and a refusal when the query is not over exactly one procedure. Raw input can only reach these around a complete, readable document by spelling that document byte for byte, which is unlikely. The builder already solves the hard part, so the variety belongs here.

I keep the expected result as a Query instead of a bare column list. It can hold the DISTINCT choice, the "*" flag, the columns and the tables, and sameStatement compares exactly those four. After the text is built, I parse it and compare the whole statement. This matters most for the alias of the document, because getStoredProcedureDQLSpec hands out columns and a procedure but no table, so the call itself cannot show whether the alias was read correctly.

The decisions come partly from the byte that is already read first. Bit 0x80 selects DISTINCT, and bits 0x10, 0x20 and 0x40 give an alias to the first, second and third column. The count stays 1 + shape / 2 % 3. Bits 0x02, 0x04 and 0x08 alone already reach all three remainders, so every count can still be combined with every choice of aliases and DISTINCT. A separate byte for these options would shift the descriptor for all inputs, whereas this shifts it only for inputs that really build an alias.

The FROM list gets its own byte, read after the descriptor. Bit 0x01 puts an alias on the document and bit 0x02 adds a second item, which bit 0x04 makes the same document again instead of a plain name. FuzzBytes gives zeros past its end, so an input that is used up by the descriptor still builds one bare document. Saved inputs remain valid, though some of them now build a different query from the one they build today.

For the item text I call toString on each Column and Table and join the results with commas. Concatenating " AS " by hand would be possible, but the header gives the written form, and using the writer keeps the target on text that a host really produces. The join also checks that toString succeeds exactly when isValid says so. That covers the table without a name that arises when the descriptor has no document.

Rendering the complete statement with Query::toString is the other candidate. It refuses an invalid statement and leaves the text empty, so the case without a document would shrink to an empty query. Today that case still passes a text ending in " FROM " to checkQuery, and I want to keep it. Joining the items myself preserves it, and with a second plain name it even becomes an ordinary query that holds no document.

Take an input that starts with the bytes 0x90, 0x01, 0x00, 0x00. The present code computes a count of 1 + 72 % 3, which is 1, reads a name of length 1 and writes "SELECT _a FROM " before the document. With the new code the same bytes also set DISTINCT and the alias of the first column. The alias reads a length of 0 and is "_", so the text begins "SELECT DISTINCT ( _a ) AS _ FROM ". The expected column then has the name "_a" and the alias "_".

For the FROM list, suppose that the byte after a valid descriptor is 0x03 and the input ends there. The present code never reads that byte and writes the document alone. The new code gives the document the alias "_" and adds a table named "_", so the list is the document in parentheses, then " AS _, _". parse must return two tables, and the call must fail. With 0x06 the list is the document twice without aliases, which also makes the library separate two adjacent documents.

With two items I return before the comparison with readBack, because the call fails whether or not the document would read. The assertion there is only !ok. checkQuery probably already compares the reason with what parse reports, so the message for more than one table follows once parse is known to give two tables. I also assert isStoredProcedureDQL on the text, so that the failure cannot be the one for a query without a document.

An alias on the document must not change the outcome, and the existing checks carry over for that. With one table the code goes on to compare the columns, the procedure and the active flux as before, and an unreadable document must still make the call fail. The column comparison now uses expected.columns(), and sameItems compares aliases as well as names, so the column aliases are checked through the call and not only through parse.

The names stay safe as both names and aliases. Each starts with an underscore followed by at most five bytes from kNameBytes, so none is a keyword, and none comes near the placeholder of about 30 bytes that the header mentions for a lifted document. I move that loop into builtName so that columns, aliases and the second table share it. Good seeds for the corpus would be one input with an aliased document and one each with a name and with a repeated document as the second item, since these three pin the new behaviour directly.

@@ -1,7 +1,8 @@
 // Fuzz target: KQDataQueryLanguage::getStoredProcedureDQLSpec on the input
 // as a stored-procedure query, cross-checked against parse and
 // KQStoredProcedure::parse; then a query built from the input around a
-// document the writer made.
+// document the writer made, with or without DISTINCT, aliases and a second
+// FROM item.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,7 @@
 
 using namespace kqdql::fuzz;
 using Columns = std::vector<Query::Column>;
+using Tables = std::vector<Query::Table>;
 
 const char kNotAQuery[] = "This query specification is not a stored procedure query";
 const char kNoTable[] = "Missing tables in FROM clause";
@@ -167,42 +169,89 @@
 
 const char kNameBytes[] = "abcdefghijklmnopqrstuvwxyz_";
 
-// SELECT over one to three lower-case column names (none of them a keyword,
-// since each holds an underscore) from the document of a built descriptor.
+// A lower-case name of one to six bytes, never a keyword, since it starts
+// with an underscore.
+std::string builtName(FuzzBytes& bytes) {
+  std::string name = "_";
+  const int length = bytes.byte() % 6;
+  for (int k = 0; k < length; ++k) name += kNameBytes[bytes.byte() % 27];
+  return name;
+}
+
+// The items as their toString writes them, joined by commas.
+template <typename Item>
+std::string listText(const std::vector<Item>& items) {
+  std::string text;
+  for (const Item& item : items) {
+    kq_utf8string written;
+    FUZZ_CHECK(item.toString(written) == item.isValid());
+    if (!text.empty()) text += ", ";
+    text += written.str();
+  }
+  return text;
+}
+
+// The document as a FROM item, with an alias or without, alone or followed
+// by a second item: the document again or a plain name.
+void addTables(FuzzBytes& bytes, const kq_utf8string& document, Tables& tables) {
+  const uint8_t shape = bytes.byte();
+  tables.emplace_back(document);
+  if (shape & 0x01) tables.back().alias = kq_utf8string(builtName(bytes));
+  if (shape & 0x02) {
+    tables.emplace_back(shape & 0x04 ? document : kq_utf8string(builtName(bytes)));
+  }
+}
+
+// SELECT or SELECT DISTINCT over "*" or one to three built names, each with
+// an alias or without, from the document of a built descriptor.
 void checkBuiltQuery(FuzzBytes& bytes) {
   const uint8_t shape = bytes.byte();
   std::string text = "SELECT ";
-  Columns expected;
+  Query expected;
+  if (shape & 0x80) {
+    text += "DISTINCT ";
+    expected.distinctType(Query::SelectDistinct);
+  }
   if (shape & 0x01) {
     text += "*";
+    expected.allColumns(true);
   } else {
     const int count = 1 + shape / 2 % 3;
     for (int i = 0; i < count; ++i) {
-      std::string name = "_";
-      const int length = bytes.byte() % 6;
-      for (int k = 0; k < length; ++k) name += kNameBytes[bytes.byte() % 27];
-      text += (i ? ", " : "") + name;
-      expected.emplace_back(name);
+      const std::string name = builtName(bytes);
+      const std::string alias = shape & (0x10 << i) ? builtName(bytes) : "";
+      expected.columns().emplace_back(name, alias);
     }
+    text += listText(expected.columns());
   }
   text += " FROM ";
   DescriptorBuilder builder(bytes);
   const Procedure built = builder.procedure();
   const kq_utf8string document = checkProcedureRoundTrip(built);
-  text += document.str();
+  addTables(bytes, document, expected.tables());
+  text += listText(expected.tables());
 
   Columns columns;
   Procedure procedure;
   const bool ok = checkQuery(kq_utf8string(text), columns, procedure);
   // An invalid descriptor, or one XML cannot carry, has no document.
   if (document.empty()) return;
+  Query parsed;
+  FUZZ_CHECK(Query::isStoredProcedureDQL(kq_utf8string(text)));
+  FUZZ_CHECK(Query::parse(kq_utf8string(text), parsed));
+  FUZZ_CHECK(sameStatement(parsed, expected));
+  // Only one FROM item is taken, however good the document is.
+  if (expected.tables().size() > 1) {
+    FUZZ_CHECK(!ok);
+    return;
+  }
   const Procedure readBack = expectedReadBack(built);
   if (!readBack.isValid()) {
     FUZZ_CHECK(!ok);
     return;
   }
   FUZZ_CHECK(ok);
-  FUZZ_CHECK(sameItems(columns, expected));
+  FUZZ_CHECK(sameItems(columns, expected.columns()));
   FUZZ_CHECK(procedure == readBack);
   FUZZ_CHECK(procedure.activeFlux() == expectedActiveFlux(built.activeFlux()));
 }
